The browser's SIMD row kernels blend and copy in groups of four pixels, but whatever is left at the end of a row, one to three pixels, is handled one pixel at a time. A row narrower than four pixels gets no vector work at all, which hurts narrow sprites and other small pieces. Blend, solid-colour and copy rows should use SIMD for those last pixels too. The resulting pixels must stay exactly as they are today, and nothing past the end of a row may be read or written, since a row can end its buffer.

The three kernels here share one shape: a loop over whole groups, then something slower for the remainder. In `blendRowWith` the remainder goes to `blendRowScalar`, in `blendSolidRowSimd128` it goes to `blendSolidRowScalar`, and in `copyRowSimd128` it is a plain `dst[i] = src[i]` loop. Since the last vector loop in each runs while `i + 4 <= count`, the remainder is always one, two or three pixels, or empty.

For wide rows that hardly matters, but the share grows quickly as rows get narrower. A row of 7 pixels puts 4 through the vector path and 3 through the scalar one, and a row of 3 pixels never enters a vector loop. `blend.cpp` hands rows to these kernels with whatever `count` it has, so narrow sprites probably hit this often. I have no timings, so I treat this as closing a gap in vector coverage and claim no particular speedup.

The arithmetic for four pixels already exists as a lambda in `blendRowWith`, and it does not care where its pixels come from. What is missing is a way to get fewer than four pixels into a vector and back out. I therefore want two small helpers: `loadTail`, which puts one to three pixels in the low lanes with zeros above, and `storeTail`, which writes only that many lanes back. The kernels then run the same blend on the tail as on every other group.

The simplest alternative is to load a full vector at the tail and discard the extra lanes. That reads up to 12 bytes past the row, and if the row ends its buffer, those bytes may not belong to us. Writing the full vector back would be worse, because it would touch the pixels that follow on the same line. So the loads and stores have to be exact: `wasm_v128_load32_zero` for one pixel, `wasm_v128_load64_zero` for two, and the pair plus `wasm_v128_load32_lane` for three, with the matching lane stores.

Another alternative is to step back and process the last four pixels of the row again, overlapping the previous group. That works for a copy when `count` is at least 4, because copying a pixel twice changes nothing. It is wrong for a blend: the overlapped destination pixels have already been blended, and they would be blended a second time. It also does nothing for rows shorter than four. One mechanism that suits all three kernels is easier to trust than a special trick for the copy.

I also considered going through a local array of four `uint32_t`, copying the tail in and out. It would be correct, but it brings back the word-by-word moves that I want to avoid, and adds a round trip through memory. The lane instructions come from `wasm_simd128.h`, the header that supplies the intrinsics used already, so no new dependency is needed.

In the solid kernel the vector work is written inside the loop body: load `d`, blend each half, narrow, store. To use it for the tail as well without duplicating it, I lift the halves and the narrowing into a `four` lambda, mirroring the one in `blendRowWith`. The loop becomes one store of `four` applied to one load, and the tail is the same call with the partial load and store. There is a further small gain: `sourceTerm` and `inverse` are already prepared, so the tail uses them instead of passing `colour` and `vertexAlpha` on for another function to work from.

Take a solid row with `count` 7, an effective alpha of 128, a source channel of 255 and a destination channel of 0. The channel's term is 255 * 128 + 128 = 32768, and `inverse` is 127. Then `t` is 32768, adding `t >> 8` gives 32896, and the shift by 8 gives 128. Today pixels 0 to 3 get that from the lanes and pixels 4 to 6 get it from `blendSolidRowScalar`. With the change, `loadTail` yields pixels 4, 5 and 6 followed by a zero lane, the same lanes compute 128 for each of the three, and `storeTail` writes 8 bytes and then 4.

The fourth lane in that example shows why the partial store matters. Its loaded destination is zero, but the blend still computes a value for it, 128 in the channel above, and that value is not a pixel of the row. `storeTail` never writes lane 3, so the value is simply dropped. For the row blend, the unused lanes are zero in both source and destination and are equally ignored. No lane depends on another pixel's data, so the padding cannot leak into real pixels.

The copy is the easiest to follow. With `count` 19, the first loop moves 16 pixels, the four-pixel loop does not run, and today the last three are three separate word assignments. Afterwards they are one 8-byte move and one 4-byte move. With `count` 16 the remainder is empty, so each helper call sits behind `if (i < count)`. That guard also means a zero `count` touches no memory, and it keeps the helpers' contract to exactly one, two or three pixels.

The results must not move by a single bit, because the scalar functions are the reference that every vector kernel has to match. The tail now relies on the same lane arithmetic that the groups of four already use, so it is as exact as they are. The scalar header probably still has to be included for `div255`, so I leave the includes alone. The opening comment, and those above the three kernels, should say how the end of a row is handled.

A test should compare each kernel with its scalar counterpart for every `count` from 0 to about 20, which covers every tail length after each loop. It should use both `opaque` values and several alphas, including 0, 128 and 255. It should also place known guard pixels directly after the destination row and check that they survive, since a careless full store would show up there first. Reads past the end need a source row that finishes at the edge of its allocation, run under a memory checker.

@@ -1,7 +1,8 @@
 // The browser's row kernels: WebAssembly's 128-bit SIMD, four pixels at a
 // time with each channel widened to a 16-bit lane, and the scalar reference's
 // arithmetic lane by lane (a product of two bytes plus another stays below
-// 65536), so they give its pixels.
+// 65536), so they give its pixels. The one to three pixels that end a row go
+// through the same lanes, loaded and stored without touching what follows.
 #include "gfx/blend_kernels.h"
 
 #ifdef __wasm_simd128__
@@ -10,6 +11,31 @@
 #include "gfx/blend_scalar.h"
 
 namespace {
+
+// The last pixels of a row, one to three of them, in the low lanes with zeros
+// above. Nothing past them is read: the row may end its buffer.
+inline v128_t loadTail(const uint32_t* row, int count)
+{
+    if (count == 1)
+        return wasm_v128_load32_zero(row);
+    const v128_t pair = wasm_v128_load64_zero(row);
+    if (count == 2)
+        return pair;
+    return wasm_v128_load32_lane(row + 2, pair, 2);
+}
+
+// Writes back as many pixels as loadTail read; the lanes above them hold no
+// pixel of the row and are dropped.
+inline void storeTail(uint32_t* row, v128_t pixels, int count)
+{
+    if (count == 1) {
+        wasm_v128_store32_lane(row, pixels, 0);
+        return;
+    }
+    wasm_v128_store64_lane(row, pixels, 0);
+    if (count == 3)
+        wasm_v128_store32_lane(row + 2, pixels, 2);
+}
 
 // div255 on each 16-bit lane.
 inline v128_t div255Lanes(v128_t n)
@@ -52,7 +78,8 @@
 }
 
 // Eight pixels a turn, two independent groups: the engine schedules little
-// of its own.
+// of its own. Then a group of four if one is left, then the tail as a group
+// that is only partly filled.
 template <bool Opaque>
 void blendRowWith(uint32_t* dst, const uint32_t* src, int count, uint32_t vertexAlpha)
 {
@@ -70,7 +97,10 @@
     }
     for (; i + 4 <= count; i += 4)
         wasm_v128_store(dst + i, four(wasm_v128_load(src + i), wasm_v128_load(dst + i)));
-    blendRowScalar(dst + i, src + i, count - i, vertexAlpha, Opaque);
+    if (i < count) {
+        const int rest = count - i;
+        storeTail(dst + i, four(loadTail(src + i, rest), loadTail(dst + i, rest)), rest);
+    }
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 }
 
 // With one source colour everything but the destination is worked out once:
-// per channel s * a + 128 and 255 - a; each lane is then one multiply.
+// per channel s * a + 128 and 255 - a; each lane is then one multiply. The
+// tail uses the same terms.
 void blendSolidRowSimd128(uint32_t* dst, uint32_t colour, int count, uint32_t vertexAlpha, bool opaque)
 {
     const uint32_t a = opaque ? vertexAlpha : div255((colour >> 24) * vertexAlpha);
@@ -98,16 +129,21 @@
         const v128_t t = wasm_i16x8_add(sourceTerm, wasm_i16x8_mul(d, inverse));
         return wasm_u16x8_shr(wasm_i16x8_add(t, wasm_u16x8_shr(t, 8)), 8);
     };
+    const auto four = [&](v128_t d) {
+        return wasm_u8x16_narrow_i16x8(blendHalf(wasm_u16x8_extend_low_u8x16(d)),
+                                       blendHalf(wasm_u16x8_extend_high_u8x16(d)));
+    };
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const v128_t d = wasm_v128_load(dst + i);
-        wasm_v128_store(dst + i, wasm_u8x16_narrow_i16x8(blendHalf(wasm_u16x8_extend_low_u8x16(d)),
-                                                         blendHalf(wasm_u16x8_extend_high_u8x16(d))));
+    for (; i + 4 <= count; i += 4)
+        wasm_v128_store(dst + i, four(wasm_v128_load(dst + i)));
+    if (i < count) {
+        const int rest = count - i;
+        storeTail(dst + i, four(loadTail(dst + i, rest)), rest);
     }
-    blendSolidRowScalar(dst + i, colour, count - i, vertexAlpha, opaque);
 }
 
 // Sixteen pixels a turn: the C library's memcpy moves a row a word at a time.
+// Then four a turn, and the one to three left in at most two moves.
 void copyRowSimd128(uint32_t* dst, const uint32_t* src, int count)
 {
     int i = 0;
@@ -121,8 +157,8 @@
     }
     for (; i + 4 <= count; i += 4)
         wasm_v128_store(dst + i, wasm_v128_load(src + i));
-    for (; i < count; ++i)
-        dst[i] = src[i];
+    if (i < count)
+        storeTail(dst + i, loadTail(src + i, count - i), count - i);
 }
 
 #endif
